Several PanelSet tests about marked choices look at only part of what a mark does, so they would pass even if the set misbehaved. The test of a mark told to all panels ignores the calls log after its fourth entry, and the tests of refused marks do not check that no panel hears of them. What choiceMarked carries is not compared either. Make these tests pin down who is told, in which order, what is signalled and what ends up in the PPD and the job settings. Also cover choices and options that the PPD does not have.

These tests exist to say who hears of a mark and what it leaves behind, yet several of their checks are narrower than their names promise. AMarkIsToldToEveryPanelOfEveryPlugInTheCallerIncluded compares calls->mid(0, 4), so whatever is logged after the fourth entry is ignored. It also asks only that choiceMarked comes once, not which option and choice it carries. This is a defect in the logic of the tests: a wrong result can get past them.

The clearest example is a mark that is reported twice to one panel. Suppose the log reads A.save, A.CvBrightness=5, A2.CvBrightness=5, B.CvBrightness=5, A2.save, B.CvBrightness=5 and so on. Today mid(0, 4) cuts this to the first four entries, which match, and the test passes. When the whole log is compared, the second B.CvBrightness=5 stands where B.save is expected, and the test fails.

The complete list for that test follows from the contract of prepareJob(): the panels save first, then each is asked whether the job may start. The mark is made inside A.save, so the three notifications come directly after it, followed by A2.save and B.save, and then shouldPrint for A, A2 and B. That is nine entries. I prefer this to raising the limit of mid() or counting one particular string, because a full comparison also catches calls that nobody thought of.

APanelMayNotMarkInItsShowWhatTheNextOneClaims has a similar hole. It looks for A.CvBrightness=5 in the log and counts two panels. If the set passed A's mark to B but not to A, the log would hold B.CvBrightness=5, and the present check would still pass. I want the ordinary start sequence here, with keys, view and willShow for A, then the same for B, then both restores, and no notification anywhere. That sequence still excludes the string the test looks for now. It also proves that A.willShow ran, so the test cannot pass merely because the hook was never called.

For that test I also check that brightness is still 0 in the PPD, that the settings hold no choices and that there are no failures. The PPD check alone would be weak, because start() is meant to bring the marks back to what they were whatever a panel does meanwhile. A mark that was wrongly accepted and then put back would therefore end at 0 as well. The log separates the two cases, since an accepted mark would be told to the panels.

AnotherPanelsOptionIsNotMarked checks the PPD after the first prepareJob() only, and does not look at the log. I clear the log before that call and expect just the two saves and the two shouldPrint calls, with no failure recorded yet. After the third round, in which B makes its last fault, I check the PPD again and make sure the settings hold no brightness choice. A third attempt that slipped through while the panel is being dropped would go unnoticed today.

AMarkThatChangesNothingIsToldToNobody tries only a choice that is marked already. PanelMarks documents a second reason for mark() to return false, namely that the pair is unknown. I add a choice that brightness does not have and an option that the PPD does not have. With mark(kBrightness, "NoSuchChoice") the expected result is false, the marked choice stays 0, and neither the log nor choiceMarked shows anything. I leave the marked() signal out, because its behaviour for an unchanged choice probably follows the same rule but would have to be checked first.

AllPanelsHearOfChangesInTheOrderInWhichTheyWereMade already compares the complete log, so the panels are covered. The signal is not: if choiceMarked came for brightness before contrast, or not at all for the follow-up mark, the test would still pass. I expect CvContrast=5 and then CvBrightness=5 from the signal, and I also check that both choices reach the print settings, since a mark is documented to go there as well as into the PPD.

Three tests need the arguments of choiceMarked, so a small helper that turns a QSignalSpy into a QStringList of OPTION=CHOICE texts is worthwhile. It gives the same form as the log entries without the panel name, so a failing comparison is easy to read. Comparing lists of QVariant directly would work too, but the output of a mismatch would probably be far less clear. An empty list covers the case in which nothing is signalled.

No program code has to change, because the new expectations follow from the documented contract and from what the neighbouring tests establish. I keep the existing conditions or replace them with stricter ones that include them. I do not pin the exact moment at which choiceMarked is emitted relative to each panel's notification, only the order of the signals among themselves, since that is what this test is about.

@@ -38,6 +38,16 @@
     host.willChangePPDOptionKeyValue(kBrightness, kFive);
 }
 
+/// The changes that a spy on PanelSet::choiceMarked has seen, in order: "CvBrightness=5".
+QStringList toldBy(const QSignalSpy &marked)
+{
+    QStringList told;
+    for (const auto &arguments : marked) {
+        told << arguments.at(0).toString() + QLatin1Char('=') + arguments.at(1).toString();
+    }
+    return told;
+}
+
 // Each test adds fake plug-ins first, then builds the PanelSet with start(). Every fake appends to
 // one shared calls log, so a test can check the order of calls across plug-ins and panels.
 class PanelSetTest : public testing::Test
@@ -171,11 +181,15 @@
     QSignalSpy marked(set.get(), &PanelSet::choiceMarked);
     calls->clear();
     set->prepareJob();
-    EXPECT_THAT(calls->mid(0, 4),
+    // The whole log, so that a panel that is told twice is noticed.
+    EXPECT_THAT(*calls,
                 ElementsAre(QStringLiteral("A.save"), QStringLiteral("A.CvBrightness=5"),
-                            QStringLiteral("A2.CvBrightness=5"),
-                            QStringLiteral("B.CvBrightness=5")));
-    EXPECT_THAT(marked, SizeIs(1));
+                            QStringLiteral("A2.CvBrightness=5"), QStringLiteral("B.CvBrightness=5"),
+                            QStringLiteral("A2.save"), QStringLiteral("B.save"),
+                            QStringLiteral("A.shouldPrint"), QStringLiteral("A2.shouldPrint"),
+                            QStringLiteral("B.shouldPrint")));
+    EXPECT_EQ(toldBy(marked), QStringList{QStringLiteral("CvBrightness=5")});
+    EXPECT_EQ(job.ppd->markedChoice(kBrightness), kFive);
     EXPECT_EQ(job.settings->choice(kBrightness), kFive);
 }
 
@@ -185,7 +199,13 @@
     add("A", {{.keys = {kBrightness}}});
     start(PanelSet::Views::None);
     calls->clear();
+    QSignalSpy marked(set.get(), &PanelSet::choiceMarked);
     EXPECT_FALSE(set->mark(kBrightness, kZero));
+    // The same goes for a choice and for an option that the PPD does not have.
+    EXPECT_FALSE(set->mark(kBrightness, QStringLiteral("NoSuchChoice")));
+    EXPECT_FALSE(set->mark(QStringLiteral("NoSuchOption"), kFive));
+    EXPECT_EQ(job.ppd->markedChoice(kBrightness), kZero);
+    EXPECT_THAT(toldBy(marked), IsEmpty());
     EXPECT_THAT(*calls, IsEmpty());
 }
 
@@ -202,11 +222,16 @@
     add("B", {{.keys = {kContrast}}});
     start(PanelSet::Views::None);
     calls->clear();
+    QSignalSpy marked(set.get(), &PanelSet::choiceMarked);
     EXPECT_TRUE(set->mark(kContrast, kFive));
     EXPECT_THAT(*calls,
                 ElementsAre(QStringLiteral("A.CvContrast=5"), QStringLiteral("B.CvContrast=5"),
                             QStringLiteral("A.CvBrightness=5"),
                             QStringLiteral("B.CvBrightness=5")));
+    EXPECT_EQ(toldBy(marked),
+              (QStringList{QStringLiteral("CvContrast=5"), QStringLiteral("CvBrightness=5")}));
+    EXPECT_EQ(job.settings->choice(kContrast), kFive);
+    EXPECT_EQ(job.settings->choice(kBrightness), kFive);
 }
 
 // Contrast 0 is already marked, so only the brightness choice is told to the panel, followed by a
@@ -357,7 +382,15 @@
     add("A", {{.keys = {kContrast}, .onShow = markFive}});
     add("B", {{.keys = {kBrightness}}});
     start();
-    EXPECT_FALSE(calls->contains(QStringLiteral("A.CvBrightness=5")));
+    // The log of an ordinary start: A was shown, and neither panel heard of its mark.
+    EXPECT_THAT(*calls,
+                ElementsAre(QStringLiteral("A.keys"), QStringLiteral("A.view"),
+                            QStringLiteral("A.willShow"), QStringLiteral("B.keys"),
+                            QStringLiteral("B.view"), QStringLiteral("B.willShow"),
+                            QStringLiteral("A.restore"), QStringLiteral("B.restore")));
+    EXPECT_EQ(job.ppd->markedChoice(kBrightness), kZero);
+    EXPECT_THAT(job.settings->choices(), IsEmpty());
+    EXPECT_THAT(set->failures(), IsEmpty());
     EXPECT_THAT(set->panels(), SizeIs(2));
 }
 
@@ -391,11 +424,19 @@
     add("A", {{.keys = {kBrightness}}});
     add("B", {{.keys = {kContrast}, .onSave = markFive}});
     start(PanelSet::Views::None);
+    calls->clear();
     EXPECT_FALSE(set->prepareJob());
+    // Nobody is told of the refused mark.
+    EXPECT_THAT(*calls,
+                ElementsAre(QStringLiteral("A.save"), QStringLiteral("B.save"),
+                            QStringLiteral("A.shouldPrint"), QStringLiteral("B.shouldPrint")));
     EXPECT_EQ(job.ppd->markedChoice(kBrightness), kZero);
     EXPECT_THAT(set->panels(), SizeIs(2));
+    EXPECT_THAT(set->failures(), IsEmpty());
     set->prepareJob();
     set->prepareJob();
+    EXPECT_EQ(job.ppd->markedChoice(kBrightness), kZero);
+    EXPECT_FALSE(job.settings->choice(kBrightness));
     EXPECT_EQ(namesOfPanels(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(onlyFailure(),
               "panel of plug-in B is switched off: it tried to set the option CvBrightness, which "
